DeclareSizeTiff silently declares 65535 when it is asked for a larger width or height and the file stores that size as a SHORT. The returned header should declare exactly the requested size, so that tests of oversized TIFF pictures exercise the dimensions they name.

DeclareSizeTiff takes width and height as uint32_t, so a caller may ask for any 32-bit size. For the two size tags, the present code looks at the type of the directory entry. A LONG entry gets the full value through PutLe32, but a SHORT entry gets at most 65535 through PutLe16. The result therefore depends on how the encoder happened to store the original size, and the caller is not told that its number was replaced. Small pictures are the usual input for this helper, and libtiff probably writes their sizes as SHORT, so the capped branch is likely the normal one.

The cap is not forced by the format. TIFF allows both SHORT and LONG for ImageWidth and ImageLength, and the value field at offset 8 of an entry has four bytes, so a single LONG fits without moving anything. I can therefore change the type field at offset 2 to TIFF_LONG when the value does not fit in 16 bits. Throwing for large values would be honest too, but it would rule out a header that the format can express. Converting each SHORT entry regardless of the value would needlessly change the type for sizes that already work.

With a SHORT entry and a requested width of 100000, the present code stores FF FF, which reads as 65535. The new code sets the type to LONG and stores A0 86 01 00, which reads as 100000. With 65535, which the decoder test passes for both dimensions, the entry stays SHORT and its value is still FF FF.

One PutLe32 call can serve both types. The file is little-endian, so a SHORT occupies the first two bytes of the value field, and the two bytes after it are simply zero. A test should pin down 65535 and 65536 as the boundary, checking both the type and the value, and should also request a large width with a small height, because each entry is widened on its own.

@@ -431,6 +431,9 @@
     return file;
 }
 
+// Changes the width and height entries of the first directory. An entry that is too narrow for its
+// new size gets a wider type, so the header declares exactly what was asked for. The strips and
+// their entries stay as they were.
 Bytes DeclareSizeTiff(Bytes file, uint32_t width, uint32_t height) {
     // The byte arithmetic below reads low byte first, so a big-endian file is refused instead of
     // being misread.
@@ -445,12 +448,12 @@
         const unsigned type = file[at + 2] | file[at + 3] << 8;
         if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
         uint32_t value = tag == TIFFTAG_IMAGEWIDTH ? width : height;
-        if (type == TIFF_SHORT) {
-            // A SHORT entry holds only 16 bits, so a larger size is capped: 100000 becomes 65535.
-            PutLe16(file, at + 8, value > 65535 ? 65535 : value);
-        } else {
-            PutLe32(file, at + 8, value);
-        }
+        // Both tags may be SHORT or LONG. A SHORT entry holds only 16 bits, so a larger size turns
+        // it into a LONG one, which still fits into the four value bytes of the entry.
+        if (type == TIFF_SHORT && value > 65535) PutLe16(file, at + 2, TIFF_LONG);
+        // A SHORT takes the first two of these bytes; with the low byte first, the other two are
+        // then zero.
+        PutLe32(file, at + 8, value);
     }
     return file;
 }
